The fuzz argument tests say that a bad duration or target is refused before anything is built or run, but nothing verifies that. cmake and the seed programs could start before the refusal and the tests would still pass. A fuzzer started without a time limit also looks the same as one that never ran. The tests should fail in these situations, for both ./lab fuzz and tools/fuzz.sh. Named targets are also accepted only with a duration of 7 seconds, so cover other durations with a target, bad durations beside a valid target, and a target given without or before its duration.

The opening comment promises that both scripts refuse bad arguments "before anything is built or run". The test body checks the exit status, the usage text and the -max_total_time value that reached each fuzzer. None of these says whether something else was started first, so the second half of that promise is only a comment today.

The cause lies in the stand-ins. The ones for cmake and for the two semillas_ programs contain only "exit 0", so they leave no trace when they run. The fuzzer stand-in does leave one, but only when one of its arguments begins with -max_total_time=. A start without that argument writes no tiempo_ file.

Take the arguments "0" and "bmp". If a script called cmake and only then looked at the duration, it would still print its usage and exit with status 2, and no tiempo_ file would appear. The present checks would accept that. With a record of every start, the set of started programs would hold "cmake", and the check that it is empty would fail and print that name.

The second blind spot concerns accepted runs. For "7" and "bmp", suppose a script also started fuzz_paquetes_gdb but gave it no duration. Then tiempo_recibido("gdb") returns an empty string, which is exactly what the test expects for a target missing from tiempos. An unlimited run of the wrong fuzzer is therefore indistinguishable from no run. Comparing iniciados.count(fuzzer) with caso.tiempos.count(objetivo) gives 1 against 0 there, and the case fails.

I put the recording in guion, because every stand-in is written through it. It takes the path of a shared record and makes each script append its own file name before doing its body. The alternative is to add an echo to each body, but that repeats the same shell text three times, and a stand-in added later could easily forget it. With the path as a parameter, the compiler insists on it.

The record holds names and not arguments. The duration already has its own file per target, and tiempo_recibido reads it well enough. What is missing is only the fact of a start, so one name per line is sufficient. I read the lines into a std::set because neither the order nor the number of starts is something this test should fix: a script may well call cmake more than once, for instance to configure and then to build.

The test runs two commands in the same tree, first ./lab fuzz and then tools/fuzz.sh. The record must therefore be emptied between them, or the programs started by the first command would be blamed on the second. programas_iniciados removes the file after reading it, just as tiempo_recibido does with its own file. When nothing was started the file does not exist; the stream then yields no lines and fs::remove simply returns false, so the result is an empty set.

The empty-set check belongs only to cases with status 2. For accepted cases I do not state whether cmake or the semillas_ programs must run. The two commands probably differ there, since tools/fuzz.sh receives a build directory that already exists, and the promise in the comment is about refusals. The comparison per fuzzer, on the other hand, holds for every case: a target listed in tiempos must have been started and any other must not. For accepted cases this also shows that the record works, because an empty record would fail the comparison.

The comment on tiempos says that the value is "" when a fuzzer must not run, although the helpers express this by leaving the target out of the map. Since absence now also means that the fuzzer must not be started at all, I reword that comment. The opening comment also needs correcting, because it says that each fuzzer only records its arguments, while now every stand-in records its start and a fuzzer records its duration as well.

The case lists have a gap of their own. solo always builds its command with "7", so a named target is never accepted with any other duration. A script that treated the duration differently once a target follows it would go unnoticed if 7 happened to work. I give solo a second parameter that defaults to "7", which leaves the existing calls as they are, and use it for 1, 60 and 2147483647. The last is the largest signed 32-bit value, and I take it to be the upper limit that the scripts keep.

The refusals in the new group put a bad duration in front of a valid target: "0", "-5", "1.5", "05", "5s", an empty string and 2147483648. Three more concern position: "gdb" alone, "gdb" before "7", and a second duration after the target. These last three follow from the rule in the opening comment, which allows a positive whole number first and a target's name after it. For "2147483648" with "gdb" the test expects status 2, the usage text, no duration for any fuzzer and an empty set of started programs, from both commands.

I keep these cases in a separate instantiation named DuracionesConObjetivo, so that a failure name says at once that the combination is at fault. It also leaves the cases in Objetivos with their present numbering. The remaining assumption is that neither script calls cmake for some preliminary check before it looks at the arguments. The opening comment rules that out, and if it ever stops being true, this test is the right place to find out.

@@ -3,8 +3,9 @@
 // after it, a target's name; they hand exactly that duration to the named
 // fuzzer, or to every fuzzer when none is named, and refuse anything else
 // with their usage and status 2 before anything is built or run. Both
-// scripts run from a copy of the tree whose cmake and fuzzers are stand-ins,
-// so nothing is really built and each fuzzer only records its arguments.
+// scripts run from a copy of the tree whose cmake, seed programs and fuzzers
+// are stand-ins, so nothing is really built: each one only records that it was
+// started, and a fuzzer also the duration it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
-void guion(const fs::path& ruta, const std::string& cuerpo) {
-  std::ofstream(ruta) << "#!/bin/sh\n" << cuerpo;
+// Writes a stand-in program at ruta: when started, it first adds its own name
+// as a line of registro and then does cuerpo.
+void guion(const fs::path& ruta, const fs::path& registro, const std::string& cuerpo) {
+  std::ofstream(ruta) << "#!/bin/sh\n"
+                      << "echo '" << ruta.filename().string() << "' >> '" << registro.string()
+                      << "'\n"
+                      << cuerpo;
   fs::permissions(ruta, fs::perms::owner_all);
 }
 
 struct Caso {
   std::vector<std::string> argumentos;  // after the command; none means the default
   int estado;
-  // -max_total_time each fuzzer got, by target; "" when it must not run.
+  // -max_total_time each fuzzer got, by target; the fuzzer of a target left
+  // out must not be started at all.
   std::map<std::string, std::string> tiempos;
 };
 
@@ -55,15 +63,15 @@
       fs::copy_file(fs::path(TOOLS) / f, raiz_ / "tools" / f);
     }
     std::ofstream(raiz_ / "tools" / "debian-packages.txt");
-    guion(raiz_ / "bin" / "cmake", "exit 0\n");
+    guion(raiz_ / "bin" / "cmake", registro_, "exit 0\n");
     for (const char* nombre : {"bmp", "gdb"}) {
-      guion(fuzz_ / (std::string("semillas_") + nombre), "exit 0\n");
+      guion(fuzz_ / (std::string("semillas_") + nombre), registro_, "exit 0\n");
     }
     for (const auto& [objetivo, fuzzer] : kFuzzers) {
-      guion(fuzz_ / fuzzer, std::string("for a; do case \"$a\" in -max_total_time=*) echo \"$a\" > "
-                                        "\"$(dirname \"$0\")/tiempo_") +
-                                objetivo +
-                                "\";; esac; done\necho 'stat::number_of_executed_units: 1' >&2\n");
+      guion(fuzz_ / fuzzer, registro_,
+            std::string("for a; do case \"$a\" in -max_total_time=*) echo \"$a\" > "
+                        "\"$(dirname \"$0\")/tiempo_") +
+                objetivo + "\";; esac; done\necho 'stat::number_of_executed_units: 1' >&2\n");
     }
     setenv("PATH", ((raiz_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
@@ -77,10 +85,22 @@
     return tiempo;
   }
 
+  // Names of the stand-ins started since the last call; empties the record, so
+  // that each command answers only for what it started itself.
+  std::set<std::string> programas_iniciados() const {
+    std::set<std::string> nombres;
+    std::ifstream registro(registro_);
+    for (std::string nombre; std::getline(registro, nombre);) nombres.insert(nombre);
+    registro.close();
+    fs::remove(registro_);
+    return nombres;
+  }
+
   // One folder per process: CTest runs the cases side by side.
   const fs::path raiz_ =
       fs::path(testing::TempDir()) / ("duracion_fuzz_" + std::to_string(getpid()));
   const fs::path fuzz_ = raiz_ / "build" / "dev" / "fuzz";
+  const fs::path registro_ = raiz_ / "iniciados";
 };
 
 TEST_P(DuracionFuzz, OnlyAWholeNumberOfSecondsReachesTheNamedFuzzers) {
@@ -100,13 +120,18 @@
     linea.insert(linea.end(), caso.argumentos.begin(), caso.argumentos.end());
     ResultadoProceso r = ejecutar_programa(linea);
     EXPECT_EQ(r.estado, caso.estado) << r.errores;
+    const std::set<std::string> iniciados = programas_iniciados();
     for (const auto& [objetivo, fuzzer] : kFuzzers) {
       const auto esperado = caso.tiempos.find(objetivo);
       EXPECT_EQ(tiempo_recibido(objetivo), esperado == caso.tiempos.end() ? "" : esperado->second)
           << objetivo;
+      // A fuzzer started without any duration leaves no time behind either.
+      EXPECT_EQ(iniciados.count(fuzzer), caso.tiempos.count(objetivo)) << fuzzer;
     }
     if (caso.estado == 2) {
       EXPECT_NE(r.errores.find(orden.uso), std::string::npos) << r.errores;
+      // Refused before anything is built or run: not even cmake was started.
+      EXPECT_TRUE(iniciados.empty()) << testing::PrintToString(iniciados);
     }
   }
 }
@@ -119,10 +144,22 @@
   return caso;
 }
 Caso rechazado(const std::string& segundos) { return {{segundos}, 2, {}}; }
-Caso solo(const std::string& objetivo) {
-  return {{"7", objetivo}, 0, {{objetivo, "-max_total_time=7"}}};
+Caso solo(const std::string& objetivo, const std::string& segundos = "7") {
+  return {{segundos, objetivo}, 0, {{objetivo, "-max_total_time=" + segundos}}};
 }
 Caso rechazados(const std::vector<std::string>& argumentos) { return {argumentos, 2, {}}; }
+
+// A target's name neither changes which durations are good nor replaces one.
+INSTANTIATE_TEST_SUITE_P(DuracionesConObjetivo, DuracionFuzz,
+                         testing::Values(solo("bmp", "1"), solo("gdb", "2147483647"),
+                                         solo("gdb-session", "60"), rechazados({"0", "bmp"}),
+                                         rechazados({"-5", "gdb"}),
+                                         rechazados({"1.5", "gdb-session"}),
+                                         rechazados({"05", "gdb"}), rechazados({"5s", "bmp"}),
+                                         rechazados({"", "gdb-session"}),
+                                         rechazados({"2147483648", "gdb"}), rechazados({"gdb"}),
+                                         rechazados({"gdb", "7"}),
+                                         rechazados({"7", "gdb", "7"})));
 
 INSTANTIATE_TEST_SUITE_P(Objetivos, DuracionFuzz,
                          testing::Values(solo("bmp"), solo("gdb"), solo("gdb-session"),
